The pricing benchmarks state a goal, each command within twice its bare reads, but a run does not say whether it is met. The command and its reads are timed in separate benchmarks, at different moments, and someone has to divide the two figures by hand. For the 20-line quote and for the catalogue, a run should also time both sides together and report both times, their ratio and whether the goal holds. The existing benchmark names must stay. A bare-read benchmark should also end with the error when the shop's set-up failed, instead of reporting a figure.

The comment at the top sets the goal that each command stays within twice its bare reads. Nothing in the benchmarks computes that. `BM_QuoteOrder20Lines` goes through `run_command` and gives one time, `BM_QuoteOrder20LinesBareReads` gives another, and the catalogue has the same split. The number the goal is about exists only once a person divides one row by the other.

The division is also weaker than it looks, because the two rows come from different shops started at different moments. If the machine slows down between them, the slowdown lands on one side and shifts the ratio. When both sides are timed in the same pass, on the same shop and file, a slow stretch falls on both and largely cancels out. That is why I want a benchmark that runs the pair, rather than a script that divides two existing rows.

To run the bare reads from two benchmarks, I first have to separate them from their timing loop. At present the quote's 22 statements sit in a lambda inside the loop of `BM_QuoteOrder20LinesBareReads`, and the catalogue's three are run the same way. I move each set into a function that takes a `storage::Connection&` and returns `Result<void>`. `TRY` then has a function to return through directly, so the lambda and the comment explaining it are no longer needed.

The SQL and the parameters must stay exactly as they are, or the bare figure would measure something else. Each statement is now prepared, bound and passed to `drain`. `read_all` in `bench_steps.h` does precisely that: it calls `query` with the parameters and drains the statement. Using it keeps the same work per statement and shortens the functions. The catalogue statements have no parameters, so going through `query` instead of `prepare` binds nothing extra.

With the reads in functions, a small runner can serve both existing bare-read benchmarks. It starts a `Shop`, opens the plain connection and calls the function once per pass, leaving the loop on an error as today. A plain function pointer is enough for its parameter, since neither function captures anything. The names `BM_QuoteOrder20LinesBareReads` and `BM_GetCatalogueBareReads` stay registered, so a filter or a saved comparison that uses them still finds them.

The paired runner takes three clock readings per pass: before the command, after its answer, and after the bare reads. The first interval is the command and the second is the reads. I considered `PauseTiming` and `ResumeTiming`, but they only exclude one side from a single figure and add their own overhead to short passes. `run_timed` in the shared header is no fit either, because it times one step per iteration and reports a 95th percentile, not a ratio between two steps.

One consequence is that the benchmark library's own time for the paired row covers both sides. That follows when they share a pass and the library's timer is not paused, and it could mislead someone who reads only that column. I say so in the comment on the runner and put the useful figures in counters: `command_us`, `bare_us` and `times_bare`. The units are in the names of the first two, since a counter has no unit of its own in the output.

For each side I take the median over the passes. The first pass may meet cold caches, and start-up may still have background work to finish, so a few passes can be far slower than the rest. With bare times of 200, 210 and 5000 microseconds, the mean is about 1803, while the median is 210. For an even count I take the upper of the two middle values, which makes no real difference over many passes.

Taking two hypothetical results, suppose the quote's median is 300 microseconds and its reads take 200. Today those are two separate rows and no verdict. The paired row gives `times_bare` 1.5 and the label "within the goal". With 500 against 200, it gives 2.5 and "over the goal". A ratio of exactly 2 counts as within, because the goal is stated as within twice.

I keep the verdict as a label and do not turn it into an error. `SkipWithError` is how these benchmarks report a command or a read that failed, and it takes the place of the figures. A command that is merely too slow still has valid figures, and those are what a maintainer needs to see. A busy machine could also push a single run over the limit, which should not look like a broken command.

There is a second gap on the bare side. `Shop` stores a failed administrator set-up in `error`, and its comment says that `run_command` checks it. The bare-read benchmarks only check whether the connection opened. If the set-up fails, the command row therefore ends with the error while the bare row still prints a time, which then has nothing to be compared with.

I put that check in `bare_connection` itself: when `error` is not empty, it returns it as the failure. Anything that asks the shop for the plain connection then gets the set-up error through the path that already handles a connection that would not open. For example, with `error` holding "no shop", the present code opens the file and times the reads, while the new code ends the run with "no shop". The comments on `error` and on `bare_connection` have to say this too.

In the paired runner, a failure on either side ends the run with its text and returns before any counter is set. That matters because the medians need at least one recorded pass, and a half-recorded pair would give a meaningless ratio. I look at both results after the last clock reading, so handling errors never falls inside a measured interval. A completed loop has run at least one pass, so neither list is empty when the medians are taken.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Both paired rows should show the three counters and the label, and `times_bare` should equal `command_us` divided by `bare_us`. The existing names should still be listed and run. Forcing the set-up to fail should end the bare-read rows with that error. The absolute ratios still have to be measured, and I make no claim here about whether the goal is met today.

@@ -1,9 +1,12 @@
 // Pricing and the catalogue read: `counter_quote_order` of a 20-line draft on the seeded rate card and
 // `counter_get_catalogue`, each through the command table, beside the bare SQL reads they rest on (the same
 // statements prepared, bound and stepped on a plain connection to the same file). The goal is each command
-// within twice its bare reads.
+// within twice its bare reads; the `AgainstBareReads` benchmarks time both sides in the same passes and report
+// the ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -58,7 +61,7 @@
   return json::write(json::Json{{"input", input}});
 }
 
-using bench::drain;
+using bench::read_all;
 using bench::round_trip;
 
 // A new shop with its seeded rate card and a signed-in administrator.
@@ -69,7 +72,7 @@
   testing::TempDir dir;
   std::unique_ptr<commands::App> app;
   // Empty when the set-up succeeded. The constructor has no result to return, so it leaves the
-  // failure here for run_command to check before timing.
+  // failure here for run_command and bare_connection to check before timing.
   std::string error;
 
   Shop() : app(commands::start_up(dir / "laundry.db", commands::ShellServices{})) {
@@ -79,8 +82,10 @@
   }
 
   // Opens a second, read-only connection to the file the running program has open, so the bare
-  // reads see the same rows without going through the command table.
+  // reads see the same rows without going through the command table. A failed set-up is the error
+  // here too, so that no bare figure stands beside a command that could not run.
   Result<storage::Connection> bare_connection() {
+    if (!error.empty()) return fail(error);
     return storage::Connection::open(dir / "laundry.db", storage::OpenOptions{.read_only = true});
   }
 };
@@ -105,12 +110,11 @@
   }
 }
 
-void BM_QuoteOrder20Lines(benchmark::State& state) {
-  run_command(state, "counter_quote_order", draft_args());
-}
-BENCHMARK(BM_QuoteOrder20Lines);
-
-void BM_QuoteOrder20LinesBareReads(benchmark::State& state) {
+// One pass of the bare reads that a command rests on.
+using BareReads = Result<void> (*)(storage::Connection&);
+
+// Shared by the benchmarks that time the bare reads alone, each on a shop of its own.
+void run_bare_reads(benchmark::State& state, BareReads reads) {
   Shop shop;
   auto connection = shop.bare_connection();
   if (!connection) {
@@ -118,54 +122,107 @@
     return;
   }
   for (auto _ : state) {
-    // TRY returns early from the function around it, and a benchmark returns void. The lambda
-    // gives it a Result to return through, and the loop checks that once per pass.
-    auto done = [&]() -> Result<void> {
-      for (const auto& [garment, service] : kCells) {
-        // One lookup per draft line, so a pass runs 20 of these and the two queries below, 22 in
-        // all. An inactive garment or service yields no row.
-        storage::Statement cell = TRY(connection->query(
-            "SELECT "
-            "g.name_en,s.name,r.price_minor,r.configured,r.available,r.version,g.garment_key,s.service_key "
-            "FROM garment_service_rates r JOIN garments g ON g.id=r.garment_id JOIN service_methods s ON "
-            "s.id=r.service_id WHERE g.id=? AND s.id=? AND g.active=1 AND s.active=1",
-            garment, service));
-        TRY(drain(cell));
-      }
-      // Looks for the draft's phone number both as ten bare digits and as written with its prefix,
-      // so a customer stored in either form is found.
-      storage::Statement customers =
-          TRY(connection->query("SELECT id,name FROM customers WHERE phone IN (?,?) ORDER BY created_at",
-                                "9876543210", "+91 98765 43210"));
-      // SQLite produces rows only as a statement is stepped, so the query must be drained for its
-      // reading to count.
-      TRY(drain(customers));
-      storage::Statement discount =
-          TRY(connection->query("SELECT percent_bp FROM counter_discounts WHERE scope='all' AND active=1"));
-      TRY(drain(discount));
-      return {};
-    }();
+    auto done = reads(*connection);
     if (!done) {
       state.SkipWithError(done.error().c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_QuoteOrder20LinesBareReads);
-
-void BM_GetCatalogue(benchmark::State& state) {
-  run_command(state, "counter_get_catalogue", "{}");
-}
-BENCHMARK(BM_GetCatalogue);
-
-void BM_GetCatalogueBareReads(benchmark::State& state) {
+
+// The middle one of the times, which a few held-up passes do not move. `times` must not be empty.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The most a command may take, as a multiple of its bare reads.
+constexpr double kGoalTimesBare = 2.0;
+
+// Times the command and then its bare reads in every pass, so a slow stretch of the machine falls on both.
+// The figures are the counters: the median of each side in microseconds and the ratio of the two. The
+// benchmark's own time covers both sides together.
+void run_against_bare_reads(benchmark::State& state, std::string_view name, const std::string& args,
+                            BareReads reads) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Shop shop;
   auto connection = shop.bare_connection();
   if (!connection) {
     state.SkipWithError(connection.error().c_str());
     return;
   }
-  // These take no parameters, so they are prepared directly with nothing to bind.
+  std::vector<double> command_us;
+  std::vector<double> bare_us;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto reply = round_trip(shop.app->commands(), name, args);
+    const auto answered = Clock::now();
+    auto done = reads(*connection);
+    const auto finished = Clock::now();
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    command_us.push_back(Micros(answered - start).count());
+    bare_us.push_back(Micros(finished - answered).count());
+  }
+  const double command = median(command_us);
+  const double bare = median(bare_us);
+  state.counters["command_us"] = command;
+  state.counters["bare_us"] = bare;
+  state.counters["times_bare"] = command / bare;
+  state.SetLabel(command <= kGoalTimesBare * bare ? "within the goal" : "over the goal");
+}
+
+void BM_QuoteOrder20Lines(benchmark::State& state) {
+  run_command(state, "counter_quote_order", draft_args());
+}
+BENCHMARK(BM_QuoteOrder20Lines);
+
+// The reads that a quote of the kCells draft rests on.
+Result<void> quote_bare_reads(storage::Connection& connection) {
+  for (const auto& [garment, service] : kCells) {
+    // One lookup per draft line, so a pass runs 20 of these and the two queries below, 22 in all.
+    // An inactive garment or service yields no row.
+    TRY(read_all(
+        connection,
+        "SELECT "
+        "g.name_en,s.name,r.price_minor,r.configured,r.available,r.version,g.garment_key,s.service_key "
+        "FROM garment_service_rates r JOIN garments g ON g.id=r.garment_id JOIN service_methods s ON "
+        "s.id=r.service_id WHERE g.id=? AND s.id=? AND g.active=1 AND s.active=1",
+        garment, service));
+  }
+  // Looks for the draft's phone number both as ten bare digits and as written with its prefix,
+  // so a customer stored in either form is found.
+  TRY(read_all(connection, "SELECT id,name FROM customers WHERE phone IN (?,?) ORDER BY created_at",
+               "9876543210", "+91 98765 43210"));
+  TRY(read_all(connection, "SELECT percent_bp FROM counter_discounts WHERE scope='all' AND active=1"));
+  return {};
+}
+
+void BM_QuoteOrder20LinesBareReads(benchmark::State& state) {
+  run_bare_reads(state, quote_bare_reads);
+}
+BENCHMARK(BM_QuoteOrder20LinesBareReads);
+
+void BM_QuoteOrder20LinesAgainstBareReads(benchmark::State& state) {
+  run_against_bare_reads(state, "counter_quote_order", draft_args(), quote_bare_reads);
+}
+BENCHMARK(BM_QuoteOrder20LinesAgainstBareReads);
+
+void BM_GetCatalogue(benchmark::State& state) {
+  run_command(state, "counter_get_catalogue", "{}");
+}
+BENCHMARK(BM_GetCatalogue);
+
+// The reads of the three lists that the catalogue is made of.
+Result<void> catalogue_bare_reads(storage::Connection& connection) {
+  // These take no parameters, so there is nothing to bind.
   const char* const queries[] = {
       "SELECT id,garment_key AS key,name_en AS nameEn,name_mr AS nameMr,category,image_key AS imageKey,"
       "billing_unit AS billingUnit,active FROM garments ORDER BY sort_order",
@@ -173,21 +230,19 @@
       "SELECT garment_id AS garmentId,service_id AS serviceId,price_minor AS priceMinor,configured,available,"
       "version FROM garment_service_rates ORDER BY garment_id,service_id",
   };
-  for (auto _ : state) {
-    auto done = [&]() -> Result<void> {
-      for (const char* sql : queries) {
-        storage::Statement rows = TRY(connection->prepare(sql));
-        TRY(drain(rows));
-      }
-      return {};
-    }();
-    if (!done) {
-      state.SkipWithError(done.error().c_str());
-      break;
-    }
-  }
+  for (const char* sql : queries) TRY(read_all(connection, sql));
+  return {};
+}
+
+void BM_GetCatalogueBareReads(benchmark::State& state) {
+  run_bare_reads(state, catalogue_bare_reads);
 }
 BENCHMARK(BM_GetCatalogueBareReads);
+
+void BM_GetCatalogueAgainstBareReads(benchmark::State& state) {
+  run_against_bare_reads(state, "counter_get_catalogue", "{}", catalogue_bare_reads);
+}
+BENCHMARK(BM_GetCatalogueAgainstBareReads);
 
 // The bare reads again, with each row made into its JSON object by row_value and the three lists written as
 // one compact text: the part of the command's cost that is the answer's JSON, without the command table.
